With MVX_PDF_KLASORU set, the payment order tests leave a PDF, XLSX and RTF copy of the ordinary three-line voucher to look at. The layouts that differ most by eye leave none: the allowance line, the whole institutional code, the summed voucher, the voucher without a parent institution, and the payee taken from a person. If the folder can't be written, the test still passes and the files are simply missing. Please have these layouts written too, report any file that could not be written, and cover the writing itself in an ordinary run.

`birak` reads MVX_PDF_KLASORU, returns when the value is empty, and otherwise calls `rpt::exportPdf`, `rpt::exportSpreadsheet` and `rpt::exportRtf` one after the other. The three-line voucher test ends by calling it with the name actGenelNakitFisi. That gives a maintainer three files to open after a layout change, which a text dump of the page cannot replace.

There are two gaps. The first is that the tests building the other forms of the page never call `birak`. The report with the allowance line is run, compared and dropped; the same happens to the one with the whole institutional code and to the one without a parent institution. The summed voucher and the voucher with a person as payee are checked as `NakitFisiBaskisi` values only, and no report is run from them at all. These are the pages where lines move or fields disappear, so they are the ones worth seeing on paper.

The second gap is that `birak` discards what the writers return. Export.h says that each writer returns false and puts a message into its error argument when the file cannot be written. The present calls pass no error argument and ignore the result, so a failed export looks exactly like a successful one.

Suppose MVX_PDF_KLASORU holds /tmp/sayfalar and that folder does not exist. Under the present lines the three writers most likely each return false, nothing looks at that, and the test passes with no file on disk. Under the new lines the same value makes the test fail, and the failure text has one line per file, the first starting with /tmp/sayfalar/actGenelNakitFisi.pdf followed by the writer's message. If the folder exists and is writable, the three-line voucher gives the same three file names as before.

I split the writing from the environment variable. A new helper, `belgeyiYaz`, takes the document, a folder and a name, writes the files and returns a list of the ones that failed. `birak` keeps its signature and its early return, and only checks that the list is empty. Without this split, the writing could be tested only by setting an environment variable inside the test process, which would then also affect whatever test runs after it.

For the formats I loop over `rpt::exportFormats()` instead of keeping three named calls. That list is where the program declares the formats it offers, and each entry carries its extension and a `write` function with the same signature, including the error argument. Keeping the named calls would mean repeating the path and the error handling three times. It also means that a format added to the program later is written here without anyone remembering this helper.

The check in `birak` is an EXPECT and not an ASSERT. A file that could not be written says nothing about the page, so the checks that follow the call should still run. I print the joined list as text through `toStdString()`, because GoogleTest probably does not show a `QStringList` in a readable form when two of them are compared directly.

Each layout needs a file name of its own, or one would overwrite another in the same folder. I keep the report's name as the stem and add a suffix: _agi, _kurumsalKodTam, _icmal, _kurumsuz and _kisi. The June voucher in the allowance test gets no call, because it is built by the same `baski(3)` as the three-line voucher and would only leave the same page twice.

For the summed voucher and the person's voucher I have to run a report first, and it would be a waste to run it without checking anything. The bank's name is a safe value to look at, since the three-line test already reads it from fldBankaAdi. The summed voucher must show no bank there although `f.bankaMetni` names one, and the person's voucher must show the same text as `b.bankaAdi`. Both vouchers have no lines, but the test without a parent institution already reads page 0 of such a report, so I expect a page in these cases as well.

The person's report has to stand before `f.kisiPerNo` is set to 6. After that point `b` is assigned again for a number that matches nobody, and the page would show the emptied payee block instead of the person. The report takes its data by value, so the later assignment to `b` does not reach the report that has already run.

The new test pins the writing down in every run, with the environment variable unset. It writes the three-line voucher into a `QTemporaryDir` and expects an empty list. It then opens belge.pdf, belge.xlsx and belge.rtf and compares how they begin: %PDF- for the PDF, PK for the spreadsheet, which is a zip archive, and {\rtf for the RTF. A check for existence alone would accept an empty file or one written under the wrong extension.

The same test also covers failure. It passes the path of the belge.pdf just written as if it were the folder, so every target lies below a plain file. I prefer this to a folder that is merely missing, because a writer could create a missing folder, whereas no writer can create one under a plain file. The list must then hold as many entries as `rpt::exportFormats()` has formats, each beginning with the path and carrying a message after it. An ordinary run still leaves nothing behind, since `birak` returns early and the temporary folder is removed at the end of the test.

@@ -19,14 +19,27 @@
 using namespace NakitFisi;
 using fistest::tl;
 
-// With MVX_PDF_KLASORU set the document is also written there as PDF, XLSX and RTF, to be looked at.
+// Writes the document into the folder, one file for each format the program offers. Gives a line
+// for each file that could not be written, its path and the writer's message; empty when all are
+// there.
+QStringList belgeyiYaz(const rpt::Document& belge, const QString& klasor, const QString& ad) {
+  QStringList hatalar;
+  for (const rpt::ExportFormat& bicim : rpt::exportFormats()) {
+    const QString yol = klasor + u'/' + ad + u'.' + bicim.extension;
+    QString hata;
+    if (!bicim.write(belge, yol, &hata)) hatalar.append(yol + QStringLiteral(": ") + hata);
+  }
+  return hatalar;
+}
+
+// With MVX_PDF_KLASORU set the document is also written there as PDF, XLSX and RTF, to be looked
+// at. Each layout needs a name of its own, since all of them go into the one folder.
 void birak(const rpt::Document& belge, const QString& ad) {
-  // An unset variable reads as an empty text, so an ordinary run writes no files.
+  // An unset variable reads as an empty text, so an ordinary run leaves no files there.
   const QString klasor = qEnvironmentVariable("MVX_PDF_KLASORU");
   if (klasor.isEmpty()) return;
-  rpt::exportPdf(belge, klasor + u'/' + ad + QStringLiteral(".pdf"));
-  rpt::exportSpreadsheet(belge, klasor + u'/' + ad + QStringLiteral(".xlsx"));
-  rpt::exportRtf(belge, klasor + u'/' + ad + QStringLiteral(".rtf"));
+  const QStringList hatalar = belgeyiYaz(belge, klasor, ad);
+  EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join(u'\n').toStdString();
 }
 
 // `n` lines of item 1 with 100,00 each.
@@ -254,6 +267,34 @@
   birak(rapor.document(), QStringLiteral("actGenelNakitFisi"));
 }
 
+// The writing behind MVX_PDF_KLASORU, checked in every run in a temporary folder.
+TEST_F(OdemeEmri, IsWrittenInEveryFormatAndAFileThatCannotBeWrittenIsNamed) {
+  actGenelNakitFisi rapor(baski(3));
+  rapor.run();
+  QTemporaryDir gecici;
+  ASSERT_TRUE(gecici.isValid());
+  const QStringList yok = belgeyiYaz(rapor.document(), gecici.path(), QStringLiteral("belge"));
+  EXPECT_TRUE(yok.isEmpty()) << yok.join(u'\n').toStdString();
+  struct Dosya {
+    const char *uzanti, *basi;
+  };
+  // The first bytes tell the formats apart; a spreadsheet is a zip archive.
+  for (const Dosya d : {Dosya{"pdf", "%PDF-"}, Dosya{"xlsx", "PK"}, Dosya{"rtf", "{\\rtf"}}) {
+    QFile dosya(gecici.filePath(QStringLiteral("belge.") + QLatin1String(d.uzanti)));
+    ASSERT_TRUE(dosya.open(QIODevice::ReadOnly)) << d.uzanti;
+    EXPECT_TRUE(dosya.readAll().startsWith(d.basi)) << d.uzanti;
+  }
+
+  // A plain file in the folder's place: nothing can be written below it, in any format.
+  const QString dosyaYolu = gecici.filePath(QStringLiteral("belge.pdf"));
+  const QStringList hatalar = belgeyiYaz(rapor.document(), dosyaYolu, QStringLiteral("belge"));
+  EXPECT_EQ(size_t(hatalar.size()), rpt::exportFormats().size());
+  for (const QString& h : hatalar) {
+    EXPECT_TRUE(h.startsWith(dosyaYolu + u'/')) << h.toStdString();
+    EXPECT_FALSE(h.endsWith(QStringLiteral(": "))) << h.toStdString();  // the writer's message follows
+  }
+}
+
 // The minimum living allowance's total line prints only for a month under the earlier rules (or
 // when an allowance is still carried): without it the lines under it move up, and the printed
 // lines still give the amount to pay.
@@ -283,6 +324,8 @@
   eskiBaski.odenecek -= tl("25.00");
   actGenelNakitFisi eski(eskiBaski);
   eski.run();
+  // Only the earlier year's page: the other one is the three-line voucher left above.
+  birak(eski.document(), QStringLiteral("actGenelNakitFisi_agi"));
   const rpt::Page& e = eski.document().page(0);
   EXPECT_EQ(e.text(QStringLiteral("lblTahakkukOgi")), QStringLiteral("Asgari Geçim İndirimi Toplamı"));
   EXPECT_EQ(e.text(QStringLiteral("fldTahakkukOgi")), QStringLiteral("25,00"));
@@ -300,6 +343,7 @@
   b.kurumsalKodTam = true;
   actGenelNakitFisi tam(b);
   tam.run();
+  birak(tam.document(), QStringLiteral("actGenelNakitFisi_kurumsalKodTam"));
   const rpt::Page& p = tam.document().page(0);
   // The second box holds the second pair of 38010203. With the whole code printed, the unit code
   // has no field on the page.
@@ -317,6 +361,11 @@
   EXPECT_EQ(icmal.bankaAdi, QString());
   EXPECT_EQ(icmal.kurumsalKod, QString());
   EXPECT_EQ(icmal.kurumAdi, QStringLiteral("MİLLİ EĞİTİM BAKANLIĞI"));
+  // The page shows no bank either.
+  actGenelNakitFisi toplu(icmal);
+  toplu.run();
+  EXPECT_EQ(toplu.document().page(0).text(QStringLiteral("fldBankaAdi")), QString());
+  birak(toplu.document(), QStringLiteral("actGenelNakitFisi_icmal"));
 }
 
 TEST_F(OdemeEmri, WithoutTheInstitutionItBelongsToKurumAdiNamesTheInstitutionOnce) {
@@ -334,6 +383,7 @@
   const rpt::Page& p = rapor.document().page(0);
   EXPECT_EQ(p.text(QStringLiteral("fldKurumAdi")), durum().donem.KurumAdi);
   EXPECT_FALSE(p.has(QStringLiteral("Field8")));
+  birak(rapor.document(), QStringLiteral("actGenelNakitFisi_kurumsuz"));
 }
 
 TEST_F(OdemeEmri, APersonGivenFillsThePayeeBlock) {
@@ -349,6 +399,11 @@
   EXPECT_EQ(b.ilgiliKimlik, QStringLiteral("10000000005 / 2000000005"));
   EXPECT_EQ(b.bankaHesapNo, QStringLiteral("TR000000000000000000000005"));
   EXPECT_EQ(b.bankaAdi, QStringLiteral("HALKBANK"));
+  // Printed before b is built again below, while it still holds the person's payee block.
+  actGenelNakitFisi rapor(b);
+  rapor.run();
+  EXPECT_EQ(rapor.document().page(0).text(QStringLiteral("fldBankaAdi")), b.bankaAdi);
+  birak(rapor.document(), QStringLiteral("actGenelNakitFisi_kisi"));
   f.kisiPerNo = 6;  // nobody
   b = BaskiHazirla(durum().donem, f, false, QStringLiteral("TL"), QStringLiteral("Krş"));
   // A number that matches nobody leaves the payee and the bank empty. It does not fall back to the
